FixedCols in TdaDBGrid does not always match what the user sees. A count that is too large for the grid's columns is not applied, yet every column takes the title colour. Without an indicator, one scrolling column is coloured as frozen. A frozen calculated check-box, control or image column still gets a tab stop.

Freeze as many data columns as fit, always leaving one to scroll, and treat a negative count as none. Colours must match that number. Frozen columns take no tab stop, and released ones get theirs back. FixedCols() must still return the count that was set.

The grid stores the requested count in FFixedColsValue, and two places interpret it separately. LayoutColumns turns it into the engine's fixed columns, and ColumnColor chooses between the title colour and the normal one. They only agree when the count fits and the grid has an indicator. Outside that case the user sees a frozen-looking area that does not match the columns that actually stay put.

The first disagreement is the count that is too large. LayoutColumns only calls TCustomGrid::SetFixedCols when io + FFixedColsValue is less than ColCount, and there is no else branch. A larger count is therefore dropped, and the engine keeps the fixed columns it had before. ColumnColor knows nothing of that condition and compares the column with the raw count.

Take an indicator and three data columns, so IndicatorOffset is 1 and ColCount is 4. Suppose FixedCols was 1 and is now set to 5. Today 1 + 5 is 6, which is not less than 4, so the engine stays at 2 fixed columns. ColumnColor tests col > 5, which is false for columns 0 to 3, so all four get the title colour. With the new lines the count is cut to 2, the engine gets 3 fixed columns, columns 0 to 2 take the title colour and column 3 the normal one.

The second disagreement is the indicator. The test col > FFixedColsValue silently assumes an offset of 1. With an offset of 0 and FixedCols 2, the frozen columns are 0 and 1, but column 2 fails the test and is coloured as frozen too. Comparing col with IndicatorOffset() plus the frozen count gives the title colour to columns 0 and 1 only. With an offset of 1 and a count that fits, col < 1 + count is the same condition as before, so the colours of such a grid do not move.

So I want one function that says how many data columns are frozen, and both places should ask it. FrozenColumns takes ColCount less IndicatorOffset less one as the upper limit and bounds the stored count between 0 and that limit. The one I subtract keeps a data column scrolling, which is what the present strict comparison with ColCount already demands. If there are fewer columns than that, qMax keeps the upper limit at 0, so qBound never receives a range that is upside down.

I could cut the count in SetFixedCols instead, but that is the wrong moment. A window may well set FixedCols before its dataset is open, when the column count says nothing useful yet, and the request would then be lost for good. Storing the value as given and fitting it at layout time means a count of 5 takes full effect once enough columns exist. It also means FixedCols() keeps returning what the caller set, which the header promises by returning FFixedColsValue directly.

ColumnColor could also read TCustomGrid::FixedCols() and skip the calculation. I prefer the shared function, because LayoutColumns leaves the engine alone while the dataset is closed, and the engine's number may then belong to an earlier setting. One visible consequence is that a grid too narrow for any frozen column now paints its single data column in the normal colour, even with FixedCols above 0. That is right, since the column is not frozen.

Tab stops are the second half of the problem. LayoutColumns clears them for the fixed columns before the base layout, and then the loop over calculated columns starts at 0 and may set them again. With an offset of 1, FixedCols 1 and a calculated "selected" check box as the first data column, column 1 loses its stop and then gets it back from SetTabStops(io + i, true) with i equal to 0. Tab can therefore still land on a column that is meant to be frozen.

The clearing also only runs when the engine's number changes. On a later layout with the same count, nothing in these lines clears the stops again, so the result depends on what the base layout did in between. I move the clearing after the base layout and run it on every pass with an active link. The loop over calculated columns then starts at the first scrolling data column. In the example the engine has 2 fixed columns, so i starts at 1 and column 1 stays without a stop.

Lowering the count needs the opposite step. Going from FixedCols 2 to 0 with an indicator moves the engine from 3 fixed columns to 1, and columns 1 and 2 scroll again. The present lines clear column 0 and never turn the other two back on, unless they are calculated and qualify in the later loop. The base layout probably sets some stops itself, but I would rather not rely on that for columns this class switched off.

ReleaseTabStops therefore turns the stops of the released columns on just before the base layout, so anything the base decides about a column still comes last. It skips calculated fields, because the existing rule for them runs afterwards and only grants a stop for certain kinds. Its end is limited by ColCount and by the number of mapped fields, since the earlier fixed count may come from a wider set of columns. It starts at the new fixed count, which is never less than the indicator offset, so the indicator itself never receives a stop.

The condition for a calculated column moves into its own small function. It accepts the same kinds as now: the control kinds, Bitmap, ImageIndex, and CheckBox only for a field named "selected" in any case. With that out of the way, LayoutColumns reads as three steps: fit the fixed columns, run the base layout, then settle the stops. A negative count needs no special branch there, because the bound turns it into 0 and the engine is set back to the indicator alone.

I keep two existing guards. The engine's count is still only touched while a dataset is active, and fixed must still be less than ColCount, which matters when the grid has no data column beyond the indicator. I also keep the call to TCustomGrid::SetFixedCols ahead of the base layout, since that layout may depend on the number.

A test should set FixedCols 5 on a grid with three data columns and expect 3 engine columns with an indicator and 2 without, while FixedCols() still answers 5. It should check the colour on both sides of the border in both cases. It should then freeze a calculated "selected" check box and expect TabStops to be false there. Last, it should lower the count to 0 and expect the stops of the plain columns to be back, and a count of -1 should give the same fixed columns as 0.

@@ -1,8 +1,9 @@
 /*
- * Adds grid behaviour over TdaCustomDBGrid: it keeps its own count of frozen data columns and
- * turns it into the engine's fixed columns plus the indicator, refuses datasets that are not
- * extended ones, and attaches the cell controls after each binding. Painting first refreshes the
- * selected-row flags, and each drawn cell is first offered to the current cell's control.
+ * Adds grid behaviour over TdaCustomDBGrid: it keeps its own count of frozen data columns, fits
+ * it to the columns there are and turns it into the engine's fixed columns plus the indicator,
+ * refuses datasets that are not extended ones, and attaches the cell controls after each binding.
+ * Painting first refreshes the selected-row flags, and each drawn cell is first offered to the
+ * current cell's control.
  * BeginWriteBack, LinkFieldChanged and EndWriteBack share the write-back flags, so a field change
  * is reported at most once per write-back, and not at all when the text stayed the same.
  */
@@ -16,6 +17,43 @@
 
 #include <QScrollBar>
 
+namespace {
+
+// How many data columns are frozen of those asked for with FixedCols. One data column always
+// keeps scrolling, so a larger count is cut to what the columns allow; a negative one freezes
+// nothing. Example: with an indicator and 3 data columns (ColCount 4), FixedCols 5 freezes 2.
+int FrozenColumns(const TdaDBGrid& grid)
+{
+    const int most = grid.ColCount() - grid.IndicatorOffset() - 1;
+    return qBound(0, grid.FixedCols(), qMax(most, 0));
+}
+
+// Turns the tab stops on again for grid columns `from` to `to` - 1, which were fixed and now
+// scroll. Calculated columns are left out: LayoutColumns has its own rule for them.
+void ReleaseTabStops(TdaDBGrid& grid, int from, int to)
+{
+    const int io = grid.IndicatorOffset();
+    // The earlier fixed count may come from a wider set of columns.
+    const int end = qMin(to, qMin(grid.ColCount(), io + grid.DataColumnCount()));
+    for (int c = from; c < end; ++c) {
+        const TField* field = grid.GetColumnField(c - io);
+        if (field && !field->Calculated())
+            grid.SetTabStops(c, true);
+    }
+}
+
+// Whether a calculated column of this control kind takes a tab stop: one shown through a control,
+// a bitmap or an image index, or the check box of the "selected" column.
+bool CalculatedColumnStops(const TField* field, const QString& kind)
+{
+    if (IsControlKindWithControl(kind) || kind == QLatin1String("Bitmap") || kind == QLatin1String("ImageIndex"))
+        return true;
+    return kind == QLatin1String("CheckBox")
+           && field->FieldName().compare(QLatin1String("selected"), Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
+
 TdaDBGrid::TdaDBGrid(QWidget* parent) : TdaCustomDBGrid(parent) { WatchFocusLeavingGrid(); }
 
 TdaDBGrid::~TdaDBGrid()
@@ -28,8 +66,8 @@
 
 void TdaDBGrid::SetFixedCols(int count)
 {
-    // Only the count is stored here; the engine's fixed columns follow in LayoutColumns, which
-    // adds IndicatorOffset.
+    // The count is stored as asked for, even when the grid has too few columns for it now.
+    // LayoutColumns fits it to the columns there are and adds IndicatorOffset for the engine.
     FFixedColsValue = count;
     LayoutChanged();
 }
@@ -129,38 +167,43 @@
 {
     TDataSet* ds = DataSet();
     const int io = IndicatorOffset();
-    // Example: with an indicator (offset 1) and FixedCols 2, the engine gets 3 fixed columns, but
-    // only while a dataset is active and 3 is less than ColCount; columns 0 to 2 then lose their
-    // tab stops.
-    if (io + FFixedColsValue != TCustomGrid::FixedCols() && ds && ds->Active()) {
-        if (FFixedColsValue >= 0 && io + FFixedColsValue < ColCount()) {
-            TCustomGrid::SetFixedCols(io + FFixedColsValue);
-            for (int c = 0; c < io + FFixedColsValue; ++c)
-                SetTabStops(c, false);
-        }
+    const int fixed = io + FrozenColumns(*this);
+    const int wasFixed = TCustomGrid::FixedCols();
+    // Example: with an indicator (offset 1) and FixedCols 2, the engine gets 3 fixed columns while
+    // a dataset is active. The last test fails only for a grid without any data column.
+    if (fixed != wasFixed && ds && ds->Active() && fixed < ColCount()) {
+        TCustomGrid::SetFixedCols(fixed);
+        // Before the base layout, which may still decide otherwise about a released column.
+        ReleaseTabStops(*this, fixed, wasFixed);
     }
     TdaCustomDBGrid::LayoutColumns();
     if (!DataLink()->Active())
         return;
-    // After the base layout, each calculated column shown through a control kind, a "selected"
-    // check box, a bitmap or an image index gets a tab stop at grid column io + i.
-    for (int i = 0; i < DataColumnCount(); ++i) {
+    // The fixed columns lose their tab stops after every base layout, not only when their number
+    // changes.
+    const int fixedNow = TCustomGrid::FixedCols();
+    for (int c = 0; c < fixedNow; ++c)
+        SetTabStops(c, false);
+    // Of the scrolling columns, the calculated ones that CalculatedColumnStops accepts get a tab
+    // stop at grid column io + i; a frozen one stays without.
+    for (int i = qMax(fixedNow - io, 0); i < DataColumnCount(); ++i) {
         TField* field = GetColumnField(i);
         if (!field || !field->Calculated())
             continue;
         QString kind, params;
         GetFieldControlType(field, kind, params);
-        const bool selectedBox = kind == QLatin1String("CheckBox")
-                                 && field->FieldName().compare(QLatin1String("selected"), Qt::CaseInsensitive) == 0;
-        if (IsControlKindWithControl(kind) || selectedBox || kind == QLatin1String("Bitmap")
-            || kind == QLatin1String("ImageIndex"))
+        if (CalculatedColumnStops(field, kind))
             SetTabStops(io + i, true);
     }
 }
 
-// Example: with FixedCols 2, grid columns 0 to 2 take the title colour and column 3 onward the
-// normal colour.
-QColor TdaDBGrid::ColumnColor(int col) const { return col > FFixedColsValue ? Color() : TitleColor(); }
+// The indicator and the frozen columns take the title colour, the scrolling ones the normal colour.
+// Example: when FixedCols 2 fits, the title colour goes to grid columns 0 to 2 with an indicator
+// and to columns 0 and 1 without one.
+QColor TdaDBGrid::ColumnColor(int col) const
+{
+    return col < IndicatorOffset() + FrozenColumns(*this) ? TitleColor() : Color();
+}
 
 void TdaDBGrid::TopLeftChanged()
 {
